Several tests of how CTitles reads a file look at only some of the titles. The CRLF test checks the first and the last of six, and the zero byte test never looks at the abbreviation, so a title that is wrong or in the wrong place there goes unnoticed. In the tests of sections, CRLF lines, numbers that span lines, zero bytes, missing title lines and unreadable numbers, every title of each book should be compared. Mixed line endings, a file cut after any title line, and surplus lines after the last title should be covered too.

The titles come in three sections, each with one line per book, so the typical reading mistake is a shift: one line too many or too few is consumed, and everything after it lands in the wrong slot. A test notices a shift only if it looks at the slots behind the mistake. Several tests here sample two or three titles and leave the rest unexamined, which is the weakness I want to close.

The CRLF test shows it best. Its file has two books and six title lines, "A" to "F", but the present checks are only that fullTitle(0) is "A" and abbreviatedTitle(1) is "F". If the reader returned "C\r" for shortTitle(0), both checks would still pass. When the whole list is compared with "A", "B", "C", "D", "E", "F", that same fault fails at the third element, and the failure output contains both lists.

GivesThreeTitlesOfEachBook promises more than it checks. It looks at one full title, one short title and one abbreviation, which is three of the six titles that two books have. EachSectionIsItsOwn does read all six, but it joins the two titles of a section before comparing them. The text "full0full1" also results from a first title "full0full1" and an empty second one, so the boundary between the books is not really tested.

I therefore want one helper, titleLines, that returns every title of a CTitles in file order: the full titles of all books, then the short ones, then the abbreviations. It takes the number of books from booksCount() and calls the three public getters, so it needs nothing from the class that the tests do not already use. An expected value then reads like the title lines of the file itself, which makes a test easy to check by eye.

The alternative is to write the missing getter calls into each test. For two books that means six checks per file, and the next test would probably sample again because the full set is tedious to write. Another option is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper unless every caller added a trace. Returning a std::vector<std::string> keeps EXPECT_EQ in the test, so a failure points to the right line, and the loops can still stream their input text.

The expected lists need a short name because they appear in many checks, so I use an alias, Lines. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The vector type itself is already available, since the header of CTitles includes the standard vector header for its own members.

For the zero byte, the present input is "1 0\nAB\0CD\nE\n", and the checks cover the full title "AB" and the short title "E". The abbreviation has no line in that file and nobody asks for it, although it should be empty. With the complete list the expected value is "AB", "E" and "". I also want a file with a zero byte in each of the three title lines, including one directly before the line ending and one in a last line without an ending. Its titles are "AB", "E" and "F", because a title stops at the zero byte and the rest of its line is consumed.

MissingLinesAreEmptyTitles uses a file that stops after three title lines and asks for only three of its six titles. For the bare "2 0 1" it asks for one. The rule is the same wherever the file stops, so I prefer to grow the file step by step. The expected list starts as six empty strings, and each step puts one letter into both the text and the list. After three steps the text is "2 0 1\nA\nB\nC" and the expected list is "A", "B", "C", "", "", "", which includes what the present checks require. Each step also reads the text with a final "\n", because a line ending at the end of the file must not change any title.

The opposite case, a file that goes on after its last title, deserves a check of its own. The declared contract of CTitles names only files that cannot be opened or are too long as reasons for the constructor to throw, so surplus lines are no error. For "1 0\nA\nB\nC\nD\nE\n" I expect exactly "A", "B" and "C". A surplus line that looks like a number must not become a book either, so "1 7\nA\nB\nC\n8\n" still has no book with the global number 8.

Two other tests stop too early as well. NumbersMaySpanLines checks the two full titles, but not that the other four are empty. The test of titles after an unreadable number checks four of six and never asks for an abbreviation. In both I keep the short file with its complete expected list and also read the same numbers followed by all six title lines. That shows that the starting point is right for the whole file and not only for its first lines.

For line endings, the test's name compares CRLF files with LF files, yet only a CRLF file is read. I want the same expected list for CRLF, for LF, and for a file in which the two alternate. A reader that decided on the ending once, from the first line, would pass the first two and fail the third.

No present expectation may be lost. Wherever a full comparison replaces individual getter calls, the same value has to stand at the matching position of the list: with two books, shortTitle(0) is the third element and abbreviatedTitle(1) the sixth. The separate check of booksCount() in the first test stays, because titleLines relies on that count. The change concerns test expectations alone, so the behaviour of CTitles is untouched.

@@ -41,6 +41,22 @@
     return CTitles(folder.write("f", text).c_str());
 }
 
+using Lines = std::vector<std::string>;
+
+// The titles of every book in the order of the file: all full titles, then all short titles, then
+// all abbreviations. Comparing the whole list shows a title that is in the wrong place.
+Lines titleLines(const CTitles& titles)
+{
+    Lines lines;
+    for (unsigned int book = 0; book < titles.booksCount(); ++book)
+        lines.push_back(titles.fullTitle(book));
+    for (unsigned int book = 0; book < titles.booksCount(); ++book)
+        lines.push_back(titles.shortTitle(book));
+    for (unsigned int book = 0; book < titles.booksCount(); ++book)
+        lines.push_back(titles.abbreviatedTitle(book));
+    return lines;
+}
+
 template <typename Query>
 std::string rangeError(Query query)
 {
@@ -51,17 +67,13 @@
 {
     const CTitles titles = made(twoBooks);
     EXPECT_EQ(titles.booksCount(), 2u);
-    EXPECT_EQ(titles.fullTitle(0), genesis);
-    EXPECT_EQ(titles.shortTitle(1), exodus);
-    EXPECT_EQ(titles.abbreviatedTitle(1), "\xC8\xE7\xF5");
+    EXPECT_EQ(titleLines(titles), (Lines{genesis, exodus, genesis, exodus, "\xC1\xE8\xF2", "\xC8\xE7\xF5"}));
 }
 
 TEST(Titles, EachSectionIsItsOwn)
 {
     const CTitles titles = made("2 7 9\nfull0\nfull1\nshort0\nshort1\nabbr0\nabbr1\n");
-    EXPECT_EQ(titles.fullTitle(0) + titles.fullTitle(1), "full0full1");
-    EXPECT_EQ(titles.shortTitle(0) + titles.shortTitle(1), "short0short1");
-    EXPECT_EQ(titles.abbreviatedTitle(0) + titles.abbreviatedTitle(1), "abbr0abbr1");
+    EXPECT_EQ(titleLines(titles), (Lines{"full0", "full1", "short0", "short1", "abbr0", "abbr1"}));
 }
 
 TEST(Titles, MapsBetweenLocalAndGlobalNumbers)
@@ -121,9 +133,11 @@
 
 TEST(TitlesFile, OfCrLfLinesReadsLikeOneOfLfLines)
 {
-    const CTitles titles = made("2 0 1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
-    EXPECT_EQ(titles.fullTitle(0), "A");
-    EXPECT_EQ(titles.abbreviatedTitle(1), "F");
+    const Lines whole = {"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(titleLines(made("2 0 1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n")), whole);
+    EXPECT_EQ(titleLines(made("2 0 1\nA\nB\nC\nD\nE\nF\n")), whole);
+    // Both endings may also alternate within one file.
+    EXPECT_EQ(titleLines(made("2 0 1\r\nA\nB\r\nC\nD\r\nE\nF\r\n")), whole);
 }
 
 // Of "\r\r\n", one CRLF is removed and the earlier "\r" stays in the title.
@@ -143,9 +157,8 @@
 {
     // Numbers are read as whitespace-separated tokens across lines; titles start on the line after
     // the last one.
-    const CTitles titles = made("\n2\n0\r\n\t1\nA\nB\n");
-    EXPECT_EQ(titles.fullTitle(0), "A");
-    EXPECT_EQ(titles.fullTitle(1), "B");
+    EXPECT_EQ(titleLines(made("\n2\n0\r\n\t1\nA\nB\n")), (Lines{"A", "B", "", "", "", ""}));
+    EXPECT_EQ(titleLines(made("\n2\n0\r\n\t1\nA\nB\nC\nD\nE\nF\n")), (Lines{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST(TitlesFile, TheRestOfTheLastNumbersLineIsSkipped)
@@ -172,19 +185,31 @@
 {
     // The zero byte ends the title, but the rest of the line is still consumed, so the next title
     // is "E", not "CD".
-    const CTitles titles = made("1 0\nAB\0CD\nE\n"s);
-    EXPECT_EQ(titles.fullTitle(0), "AB");
-    EXPECT_EQ(titles.shortTitle(0), "E");
+    EXPECT_EQ(titleLines(made("1 0\nAB\0CD\nE\n"s)), (Lines{"AB", "E", ""}));
+    // The same in each section, also at the end of a line and in a last line without an ending.
+    EXPECT_EQ(titleLines(made("1 0\nAB\0CD\nE\0\nF\0G"s)), (Lines{"AB", "E", "F"}));
 }
 
 TEST(TitlesFile, MissingLinesAreEmptyTitles)
 {
-    // The file ends after three title lines, so the fourth and later titles are empty.
-    const CTitles titles = made("2 0 1\nA\nB\nC");
-    EXPECT_EQ(titles.shortTitle(0), "C");
-    EXPECT_EQ(titles.shortTitle(1), "");
-    EXPECT_EQ(titles.abbreviatedTitle(1), "");
-    EXPECT_EQ(made("2 0 1").fullTitle(1), "");
+    // The file grows by one title line at a time, "A" to "F"; the titles it does not reach yet are
+    // empty, whether or not its last line has an ending.
+    Lines expected(6);
+    std::string text = "2 0 1";
+    EXPECT_EQ(titleLines(made(text)), expected);
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        expected[line] = std::string(1, static_cast<char>('A' + line));
+        text += "\n" + expected[line];
+        EXPECT_EQ(titleLines(made(text)), expected) << text;
+        EXPECT_EQ(titleLines(made(text + "\n")), expected) << text;
+    }
+}
+
+TEST(TitlesFile, LinesAfterTheLastTitleAreIgnored)
+{
+    EXPECT_EQ(titleLines(made("1 0\nA\nB\nC\nD\nE\n")), (Lines{"A", "B", "C"}));
+    // A number there adds no book.
+    EXPECT_FALSE(made("1 7\nA\nB\nC\n8\n").hasBook(8));
 }
 
 TEST(TitlesFile, OfNoBooksIsSound)
@@ -227,12 +252,10 @@
 {
     // The titles start on the line after the last number read, whether or not the remaining
     // numbers were read.
-    for (const char* text : {"2 7\nA\nB\nC\n", "2 7 x 8\nA\nB\nC\n"}) {
-        const CTitles titles = made(text);
-        EXPECT_EQ(titles.fullTitle(0), "A") << text;
-        EXPECT_EQ(titles.fullTitle(1), "B") << text;
-        EXPECT_EQ(titles.shortTitle(0), "C") << text;
-        EXPECT_EQ(titles.shortTitle(1), "") << text;
+    for (const char* numbers : {"2 7", "2 7 x 8"}) {
+        EXPECT_EQ(titleLines(made(numbers + "\nA\nB\nC\n"s)), (Lines{"A", "B", "C", "", "", ""})) << numbers;
+        EXPECT_EQ(titleLines(made(numbers + "\nA\nB\nC\nD\nE\nF\n"s)), (Lines{"A", "B", "C", "D", "E", "F"}))
+            << numbers;
     }
 }
 
